The tests check how a save joins directory and file name under both Windows and POSIX path rules, but the load tests use Windows paths alone. A load that always joined with a backslash would therefore still pass, although on POSIX it would miss the file that a save had just written.

Please hold successful loads to the same directories and file names as saves, under both sets of rules, with the path in capitals in the success message. Also cover a failed save and a load of a missing file under POSIX rules. Existing checks should keep their strength.

The save test has a local table of six cases, three with `kWindowsPaths` and three with `kPosixPaths`. Each case gives a directory, a file name, the joined path and the whole success message. The table lives inside `SaveClosesTheDialogThenShowsThePathInCapitals`, so a load test cannot use it. The load tests are written with paths such as "C:\\JK\\gone.snp", and the fake files use Windows rules unless a test assigns `paths`. Nothing therefore pins down the separator that a load uses on POSIX.

This matters because saving and loading are two separate operations that must arrive at the same path. The program documents that file operations join a directory and a file name with the separator of the platform's `PathRules`, so I expect the load to do this correctly already. What is missing is a check that would notice if the two operations drifted apart.

Take the directory "/maps" and the file name "a\\b.snp", written as C++ literals. Today this input is saved in the table, and the expected path is "/maps/a\\b.snp". No load is tried with it. If a load joined with a fixed backslash, it would ask for "/maps\\a\\b.snp", and the present tests would say nothing. With the new load test, the only file in the rig sits under "/maps/a\\b.snp", so such a load would end in an error message, and the expected "/MAPS/A\\B.SNP Loaded Successfully" would not match.

I could write a second, smaller table inside a load test. That would duplicate the awkward cases, and a case added later for saves could easily be forgotten for loads. The requirement is that both operations agree on the path, so one table read by both tests expresses it better. I move the cases to namespace scope as `kPathCases`, a vector of `PathCase`.

The message column cannot be shared as it stands, because it ends in " Saved Successfully". I keep the capitalised path alone, in a field called `capitals`, and each test appends its own ending. For the directory "/" and the file name "x.snp", the present table holds "//X.SNP Saved Successfully". The new table holds "//X.SNP", and the save test builds the same full string from it. The save test still compares the same text in all six cases, and its checks of the path and of the event order do not change.

Another option is to load each file back inside the save loop. I reject it because the save test ends by asserting that `labelWrites` is empty, and a successful load sets both labels. Mixing the two would force me to weaken that check or to reset records halfway through. A separate test keeps the meaning of each one clear.

The load test creates an `OperationsRig` for every case and puts `kGolden` under `c.path` as the only file. A shared rig would keep the files of earlier cases and the snapshot of an earlier load, so a load that failed could still find the expected snapshot in place. With a fresh rig, a snapshot equal to `GoldenSnapshot()` can only come from this load. No game has to run for this, since a load is documented to need only the whole decoded file in order to succeed.

After the load, the test saves to the same directory and file name. If both operations agree, the save overwrites the loaded file, the map still has exactly one entry, and that entry still equals `kGolden`. If they disagree, a second path appears and the size becomes 2. This is the most direct statement of the requirement, because it compares the two operations with each other as well as with the table.

The doubled separators need the same care on the load side. For "C:\\" and "x.snp" the table expects "C:\\\\x.snp", with two backslashes in a row in the actual path, because the join adds a separator even when the directory already ends in one. A load that tidied this up would miss the file in the in-memory map, which compares paths exactly. The case with the byte 0xE9 also applies to the load, because the rig capitalises ASCII letters only, and its success message must keep that byte.

Refusals use the path as typed, not in capitals, so they deserve their own POSIX checks. In the save refusals the write failure is still set from the preceding step, so I switch the rules to `kPosixPaths` and save "a\\b.snp" in "/maps". The expected message is "Could not save /maps/a\\b.snp: the file cannot be created (Access denied)." with the title "ERROR". The dialog count after it must still be 0. Its comment speaks of both refusals, and it has to say three now.

For the missing file I want more than another path that does not exist. I store `kGolden` under "/maps\\gone.snp", which on POSIX is a file with a backslash in its name and is also what a Windows-style join would produce. Loading "gone.snp" from "/maps" must still report "/maps/gone.snp" as not found. A load with the wrong separator would succeed here and replace the snapshot, so the message check and the later comparison with `before` would both fail. The label comment below has to count three refusals too.

All of this stays within the tests, and the operations themselves need no change. I also add a sentence to the opening comment about the shared table, so that whoever adds a path case knows that it applies to saves and loads together. I expect the new checks to pass with the present operations, given how the joining is documented, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
  * view and platform record what an operation did, so that content, messages, labels and their
  * order can be compared. A load passes file bytes through the decoder into the held snapshot and
  * then updates the view; a refused load must leave snapshot, labels and dialog as they were.
+ * Saves and loads share one table of paths, as both join them by the rules of the files' platform.
  */
 #include "ops/snapshot_file.h"
 
@@ -217,29 +218,31 @@
 
 // Joined with the separator of the files' platform: "\" on Windows, "/" on
 // POSIX, where a backslash is a character of the name.
+struct PathCase {
+    PathRules rules;
+    std::string directory;
+    std::string fileName;
+    std::string path;
+    std::string capitals;
+};
+
+// The separator is added even if the directory already ends in one, hence the doubled ones in two
+// cases. Capitals are for the success messages alone, while files are written and read under the
+// path as typed. The byte 0xE9 stays as it is with this rig.
+const std::vector<PathCase> kPathCases = {
+    {kWindowsPaths, "C:\\Games\\jk", "Canyon.snp", "C:\\Games\\jk\\Canyon.snp",
+     "C:\\GAMES\\JK\\CANYON.SNP"},
+    {kWindowsPaths, "C:\\", "x.snp", "C:\\\\x.snp", "C:\\\\X.SNP"},
+    {kWindowsPaths, "D:\\caf\xE9", "no extension", "D:\\caf\xE9\\no extension",
+     "D:\\CAF\xE9\\NO EXTENSION"},
+    {kPosixPaths, "/home/u/snp", "Canyon.snp", "/home/u/snp/Canyon.snp", "/HOME/U/SNP/CANYON.SNP"},
+    {kPosixPaths, "/", "x.snp", "//x.snp", "//X.SNP"},
+    {kPosixPaths, "/maps", "a\\b.snp", "/maps/a\\b.snp", "/MAPS/A\\B.SNP"},
+};
+
 TEST_F(SnapshotFileTest, SaveClosesTheDialogThenShowsThePathInCapitals) {
     TakeCanyon();
-    struct Case {
-        PathRules rules;
-        std::string directory;
-        std::string fileName;
-        std::string path;
-        std::string message;
-    };
-    // The separator is added even if the directory already ends in one, hence the doubled ones in
-    // two cases. Capitals are for the message alone, while the file is written under the path as
-    // typed. The byte 0xE9 stays as it is with this rig.
-    for (const Case& c :
-         {Case{kWindowsPaths, "C:\\Games\\jk", "Canyon.snp", "C:\\Games\\jk\\Canyon.snp",
-               "C:\\GAMES\\JK\\CANYON.SNP Saved Successfully"},
-          Case{kWindowsPaths, "C:\\", "x.snp", "C:\\\\x.snp", "C:\\\\X.SNP Saved Successfully"},
-          Case{kWindowsPaths, "D:\\caf\xE9", "no extension", "D:\\caf\xE9\\no extension",
-               "D:\\CAF\xE9\\NO EXTENSION Saved Successfully"},
-          Case{kPosixPaths, "/home/u/snp", "Canyon.snp", "/home/u/snp/Canyon.snp",
-               "/HOME/U/SNP/CANYON.SNP Saved Successfully"},
-          Case{kPosixPaths, "/", "x.snp", "//x.snp", "//X.SNP Saved Successfully"},
-          Case{kPosixPaths, "/maps", "a\\b.snp", "/maps/a\\b.snp",
-               "/MAPS/A\\B.SNP Saved Successfully"}}) {
+    for (const PathCase& c : kPathCases) {
         SCOPED_TRACE(c.path);
         // The fake files decide which separator the operation uses, so the rules must be set
         // before the save.
@@ -254,7 +257,8 @@
         EXPECT_EQ(SnapshotPath(c.rules, c.directory, c.fileName), c.path);
         EXPECT_EQ(rig.files.writes.back(), c.path);
         EXPECT_EQ(rig.view.events, (std::vector<std::string>{"close dialog", "message"}));
-        EXPECT_EQ(rig.view.messages, (std::vector<FakeView::Message>{{c.message, "Success"}}));
+        EXPECT_EQ(rig.view.messages, (std::vector<FakeView::Message>{
+                                         {c.capitals + " Saved Successfully", "Success"}}));
     }
     // Saving changes no label; TakeCanyon had cleared the earlier label writes.
     EXPECT_TRUE(rig.view.labelWrites.empty());
@@ -277,7 +281,15 @@
               (std::vector<FakeView::Message>{
                   {"Could not save C:\\JK\\a?.snp: the file cannot be created (Access denied).",
                    "ERROR"}}));
-    // Covers both refusals above, as the count is not reset between them.
+    // POSIX rules join with "/", and the refusal names that path as typed, not in capitals.
+    rig.view.messages.clear();
+    rig.files.paths = kPosixPaths;
+    rig.ops.SaveSnapshotFile("/maps", "a\\b.snp");
+    EXPECT_EQ(rig.view.messages,
+              (std::vector<FakeView::Message>{
+                  {"Could not save /maps/a\\b.snp: the file cannot be created (Access denied).",
+                   "ERROR"}}));
+    // Covers all three refusals above, as the count is not reset between them.
     EXPECT_EQ(rig.view.dialogCloses, 0);
 }
 
@@ -313,6 +325,28 @@
     EXPECT_EQ(rig.view.messages.back().title, "Success");
     EXPECT_EQ(rig.view.label14, "Ab");
     EXPECT_EQ(rig.view.label15, "");
+}
+
+TEST_F(SnapshotFileTest, LoadReadsTheFileUnderThePathThatASaveWrites) {
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.path);
+        // A rig for each case, so that the snapshot can come only from this load and the file
+        // under the expected path is the only one there.
+        OperationsRig each;
+        each.files.paths = c.rules;
+        each.files.files[c.path] = kGolden;
+
+        each.ops.LoadSnapshotFile(c.directory, c.fileName);
+
+        EXPECT_EQ(each.view.messages, (std::vector<FakeView::Message>{
+                                          {c.capitals + " Loaded Successfully", "Success"}}));
+        EXPECT_EQ(each.ops.Snapshot(), GoldenSnapshot());
+
+        // A save to the same place replaces the loaded file and puts no second one beside it.
+        each.ops.SaveSnapshotFile(c.directory, c.fileName);
+        EXPECT_EQ(each.files.files.size(), 1u);
+        EXPECT_EQ(each.files.files.at(c.path), kGolden);
+    }
 }
 
 TEST_F(SnapshotFileTest, TakeAfterALoadReplacesTheLoadedSnapshot) {
@@ -461,9 +495,18 @@
         rig.view.messages.back(),
         (FakeView::Message{
             "Could not load C:\\JK\\gone.snp: the file cannot be opened (not found).", "ERROR"}));
+
+    // On POSIX the path that a backslash would join names another file, which must not be loaded.
+    rig.files.paths = kPosixPaths;
+    rig.files.files["/maps\\gone.snp"] = kGolden;
+    rig.ops.LoadSnapshotFile("/maps", "gone.snp");
+    EXPECT_EQ(
+        rig.view.messages.back(),
+        (FakeView::Message{
+            "Could not load /maps/gone.snp: the file cannot be opened (not found).", "ERROR"}));
     EXPECT_EQ(rig.ops.Snapshot(), before);
     EXPECT_EQ(rig.view.dialogCloses, 0);
-    // Covers both refusals, as TakeCanyon cleared the label writes of the take.
+    // Covers all three refusals, as TakeCanyon cleared the label writes of the take.
     EXPECT_TRUE(rig.view.labelWrites.empty());
 }
 
